While a finished download has its SHA-1 checked, its row keeps the fixed text "Verifying SHA-1" until the result arrives. For a file of several gigabytes on a slow disk, the user cannot tell a check that is advancing from one that is stuck. We want a long check to show in the row's status how far it has come, as a percentage after the present text, refreshed about twice a second. Checks that finish quickly should look as they do today, and the result of every check must be handled as before.

The check runs on a thread made in `Verify_Download`. That thread calls `Hash_File` with a callback that only answers whether `stopping_` is still false, and it sends nothing to the event loop until the hash is ready. Nothing in between touches the row, so its status stays at "Verifying SHA-1" for as long as the hashing takes. The need is therefore for the thread to report while it works, not only at the end.

The callback is the natural place for this. `Hash_File` asks it between blocks, and a block is `Hash_Block_Size`, which is 1 MiB. If I count the calls, the count before the current call, times the block size, tells how many bytes are already behind us. Should the first call come only after the first block, the figure lags by one block, which is harmless in a progress text. The alternative is to run the file through `Hasher`, which has a `Progress` signal, but that signal counts files of a list, not bytes of one file, so it would say nothing useful here.

The row belongs to the event loop's thread, so the hashing thread must not write it directly. I post the percentage to `S` with a queued `invokeMethod`, the same route the final result takes. Both are posted by one thread to one receiver, so the result arrives after every progress report sent before it, and a late percentage cannot overwrite a final status. On shutdown the callback returns false before it posts anything, so the check gives up between two blocks as it does now.

Posting on every block would be wasteful, since a fast disk can deliver hundreds of blocks a second. I start a `QElapsedTimer` with the check and post only when 500 ms have passed since the start or since the last report. This also keeps short checks unchanged: one that ends within half a second never alters the text. I prefer this timer to `S.Tick()`, because the servent's clock can be replaced and is not something to read from another thread.

The change has one trap. `Download_Verified` ignores a result unless the row's status is exactly equal to `Verifying`. With a percentage in the row, that comparison would treat a good result as belonging to a row started again, and the file would never take its final name. The test has to accept the text as a prefix. The progress report needs the same conditions as the result: the row exists, it is still being checked, and its partial file is still the same path. I put them in one helper used by both, so the two cannot drift apart.

Take a file of 700 MiB whose check has 300 blocks behind it when a report is due. Under the present lines the row reads "Verifying SHA-1". Under the new lines it reads "Verifying SHA-1, 42%", because 300 times 100 over 700 is 42 in integer division. For a file of 300 KiB, the count gives 0 bytes on the first call and a full block, more than the whole file, on any second one. Neither lies strictly between 0 and the file size, so no percentage appears. That same condition keeps an empty file away from the division and holds the figure at 99 or below.

The percentage comes after the existing words, so any code that recognises such a row by how its status begins keeps working. Code elsewhere that compares the whole text with "Verifying SHA-1" would miss a row in the middle of a long check, so the places that resume, abort or remove downloads still have to be checked for that. `Is_Finished_Download` looks at the first four letters of the status, and "Veri" is not among those it accepts, so such a row still counts as unfinished.

A test should pin down that a row already showing a percentage is still completed when its result arrives, and that a small file goes through its check with no percentage shown. It should also remove a row during a long check and confirm that a queued report does nothing. The percentage itself depends on timing, so a test should accept any value from 0 to 99 and not expect a particular one.

@@ -1,13 +1,14 @@
 // Two waits of a download that hold no slot: a busy source is asked again
 // once the time it named has come, and a whole download of a file its hit
 // named by content has its SHA-1 computed, on a thread of its own, before it
-// takes its final name.
+// takes its final name; the row of a long check says how far it has come.
 #include "engine/servent.h"
 #include "library/base32.h"
 #include "library/hasher.h"
 #include "transfers/format.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <algorithm>
@@ -17,7 +18,19 @@
 namespace {
 
 constexpr int Retry_Look_Ms = 1000;
+// The status of a row whose content is being checked; a long check adds its
+// percentage after it, so such a row is known by how its status begins.
 const QString Verifying = QStringLiteral("Verifying SHA-1");
+constexpr qint64 Progress_Every_Ms = 500;
+
+// True while the row of a download still waits for the check of the file at
+// path: not removed meanwhile, nor started again.
+bool Awaits_Check(const Downloads& d, const QString& D_File_Name, const QString& path)
+{
+    const int row = d.lv_Download.Find(D_File_Name);
+    return row != 0 && d.lv_Download.Sub(row, Col_Status).startsWith(Verifying) &&
+           d.store().Download_Files.contains(D_File_Name) && d.store().Part_Path(D_File_Name) == path;
+}
 
 } // namespace
 
@@ -85,7 +98,28 @@
     const QString path = S.downloads().store().Part_Path(D_File_Name);
     const std::optional<File_Stamp> stamp = Stamp_Of(path);
     std::unique_ptr<QThread> thread(QThread::create([this, path, stamp, name = D_File_Name] {
-        const File_Hash hash = stamp ? Hash_File(path, *stamp, [this] { return !stopping_.load(); }) : File_Hash{};
+        QElapsedTimer since_shown;
+        since_shown.start();
+        qint64 blocks = 0; // those read so far: the hashing asks between blocks
+        const auto keep_going = [&] {
+            if (stopping_)
+                return false;
+            const qint64 done = blocks++ * Hash_Block_Size;
+            if (done > 0 && done < stamp->size && since_shown.elapsed() >= Progress_Every_Ms) {
+                since_shown.start();
+                const int percent = int(done * 100 / stamp->size);
+                QMetaObject::invokeMethod(
+                    &S,
+                    [this, name, path, percent] {
+                        if (Awaits_Check(*this, name, path))
+                            lv_Download.Set_Sub(name, Col_Status,
+                                                Verifying + QStringLiteral(", %1%").arg(percent));
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        };
+        const File_Hash hash = stamp ? Hash_File(path, *stamp, keep_going) : File_Hash{};
         if (stopping_)
             return;
         QThread* self = QThread::currentThread();
@@ -112,8 +146,7 @@
     // A row removed meanwhile, or started again, keeps its file as it is.
     const int row = lv_Download.Find(D_File_Name);
     const auto file = S.downloads().store().Download_Files.find(D_File_Name);
-    if (row == 0 || lv_Download.Sub(row, Col_Status) != Verifying ||
-        file == S.downloads().store().Download_Files.end() || S.downloads().store().Part_Path(D_File_Name) != path)
+    if (!Awaits_Check(*this, D_File_Name, path))
         return;
 
     if (Hash_Outcome(outcome) != Hash_Outcome::Hashed) {
